The mode table code depends on conditions that it never verifies. The candidate grid behind the plate and disc tables can run out of modes or produce values that go down, the membrane mode list can be short or out of order, and a builder can return an unusable ratio. All of these pass silently and end up as wrong sound. An unknown position family does stop the program, but the message omits the value. Each of these mistakes should be caught with a message that identifies the offending values, and valid tables and weights must not change.

The loop that picks the lowest candidates takes the smallest of 16 heads, stores it and advances that run. A run that has passed `k_last` offers `kDone`, which is infinity. Once every run has ended, the smallest head is infinity as well, and the loop stores it like any other candidate. Nothing tells the caller that the grid was too small, so the mistake would only surface later, as a mode with a nonsensical frequency.

A concrete case shows the effect. Take a grid that starts at order 0, stops at k = 3 and holds 62 candidates for the 64 modes. Under the present lines, modes 62 and 63 both get the value infinity with m = 0, and their k is 4 and then 5, although the grid ends at 3. With the check in place, the loop stops at mode 62 and reports "lowest_candidates: grid exhausted for mode 62 of 64 (m = 0, k = 4, last k = 3)".

I test the head with `std::isfinite` rather than comparing it with `kDone`, because a value function that yields a NaN or overflows is just as useless to the caller. The two causes need different repairs, though, so the message distinguishes them. If k is beyond `k_last`, the grid is exhausted, and otherwise the value itself is not finite. Both variants print m, k and the last k, which is enough to find the faulty grid.

The second silent condition is that values rise with k within a run. The loop only ever looks at the current head of each run, so a run that turns down has a smaller candidate hidden behind a larger one. After advancing a run, I compare the new head with the value just stored. If a run gives 5 and then 4 for m = 1 at k = 3, the present loop stores 5 first and 4 afterwards. The new check stops there and names both values, m and k.

That comparison uses `dravik::total_less`, the same ordering that selects the heads, so the check and the selection cannot disagree about what smaller means. Equal neighbours pass, since the check only rejects a strict drop. A run that has just ended gets infinity as its new head, which ranks above every finite value, so the ordinary end of a run never triggers it.

I considered passing the name of the calling builder into the function so that the message could carry it. That would change the signature and every call for little gain. The orders and the last k in the message already identify the grid, and the file and line come from `TOLVAR_CHECK` itself. Keeping the change inside the loop also leaves the stored values for a sound grid exactly as they are.

The membrane list is a different kind of problem, because its mistakes are fixed at the moment the file is compiled. `kMembraneModes` is a `std::array` with `kModeCount` elements, so leaving out one row is not an error. The last element is simply filled with order 0 and ratio 0. Swapping two rows compiles too, even though the comment above the table promises ascending ratios.

For this I prefer a compile-time check to a run-time one. Aborting while a user is playing is a poor way to report a typo that the compiler can find. The definition therefore becomes `constexpr`, and a `static_assert` requires that no row's ratio is below the one before it. The header already declares the table `extern const`, so the definition keeps external linkage, and code that reads the table through that declaration still compiles and links.

`first_descending_row` returns the row number instead of a bool. With a list of 63 rows it returns 63, because the filled-in ratio 0 is below the ratio before it. Compilers usually print both sides of a failed comparison, so the row probably shows up in the build output next to the text. A second assertion pins row 0 to order 0 and ratio 1, since the header defines the other ratios relative to mode 0. Two equal neighbouring ratios are accepted, because two different modes can coincide once they are rounded to four decimals.

The finished table deserves a check as well, since `build_mode_table` returns whatever the builder wrote. The new `check_ratios` runs just before the return and requires each ratio to be finite, positive and not below its predecessor. Suppose a later change to shape 7 gives mode 2 the ratio 2.4 and mode 3 the ratio 2.3 at form 0.5. Today that table is returned without comment. Afterwards the program stops with "build_mode_table: shape 7 at form 0.5 gives mode 3 the ratio 2.3 after 2.4".

The condition in `check_ratios` is written as what must hold, so a NaN fails it without a separate test. Ties pass, because two modes may legitimately share a ratio. The shape code is printed exactly as the caller passed it, which matters because an unknown code falls back to `build_string`, and the message should not hide that. The form it prints is the clamped one, since that is the value the builder worked with. The fallback itself is documented behaviour and stays.

`mode_shape_weight` already stops on an unknown family, but its message has no values. A family of 9 with `index_a` 3 and `index_b` 0 currently prints only "mode_shape_weight: unknown position family". The new text continues with "9 (index_a 3, index_b 0)". The engine stores the family in its voice data and passes it back later, so the number helps to tell a stale or overwritten field from a family that was never handled. The old wording stays as the beginning of the message, so anything that matches on it still does.

The cost of success matters because the tables are probably built on the audio thread, and the header promises that `build_mode_table` allocates nothing. The formatting happens with `std::snprintf` into a small buffer on the stack, and only after a check has failed. On the normal path there are a few comparisons per mode. I format at each failing place rather than in a shared helper, because the macro reports `__FILE__` and `__LINE__`, and a helper would make every failure point to the same line.

Tests should build all ten shapes at forms 0, 0.5 and 1 and confirm that the ratios ascend, which also proves that the new checks accept each of those tables. NaN and values outside 0 to 1 belong in that sweep too, because form is clamped first. A death test with an invented family value can pin the extended message. The grid checks sit in an internal function whose arguments are chosen by its builders, so they can only be exercised indirectly, and the membrane assertions are verified by every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -212,9 +213,28 @@
     int best = 0;
     for (int r = 1; r < 16; ++r)
       if (dravik::total_less(head[r], head[best])) best = r;
-    out[j] = {head[best], static_cast<uint8_t>(m_first + best), static_cast<uint8_t>(next_k[best])};
-    ++next_k[best];
-    head[best] = next_k[best] <= k_last ? value(m_first + best, next_k[best]) : kDone;
+    const int m = m_first + best;
+    const int k = next_k[best];
+    // Once every run has ended, the smallest head is infinity. Stored, it would give the table an
+    // infinite ratio and an index k that is not on the grid.
+    if (!std::isfinite(head[best])) [[unlikely]] {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "lowest_candidates: %s for mode %zu of %zu (m = %d, k = %d, last k = %d)",
+                    k > k_last ? "grid exhausted" : "value not finite", j, kModeCount, m, k, k_last);
+      TOLVAR_CHECK(false, message);
+    }
+    out[j] = {head[best], static_cast<uint8_t>(m), static_cast<uint8_t>(k)};
+    next_k[best] = k + 1;
+    head[best] = k + 1 <= k_last ? value(m, k + 1) : kDone;
+    // A run that turns down has hidden a smaller candidate behind the one just stored. The end of
+    // a run passes, since infinity ranks above every finite value.
+    if (dravik::total_less(head[best], out[j].value)) [[unlikely]] {
+      char message[160];
+      std::snprintf(message, sizeof message, "lowest_candidates: value falls from %g to %g at m = %d, k = %d",
+                    static_cast<double>(out[j].value), static_cast<double>(head[best]), m, k + 1);
+      TOLVAR_CHECK(false, message);
+    }
   }
   return out;
 }
@@ -416,7 +436,9 @@
 // Each row holds an angular order and a ratio to the lowest mode, in ascending ratio. The row
 // number is the mode's identity in index_a and in the shape table, so build_membrane and
 // build_membrane_shapes must read the same order.
-const std::array<MembraneMode, kModeCount> kMembraneModes = {{
+// It is constexpr so that the assertions below the table can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<MembraneMode, kModeCount> kMembraneModes = {{
     {0, 1.0000f},  {1, 1.5933f},  {2, 2.1355f},  {0, 2.2954f},  {3, 2.6531f},  {1, 2.9173f},  {4, 3.1555f},
     {2, 3.5001f},  {0, 3.5985f},  {5, 3.6475f},  {3, 4.0589f},  {6, 4.1317f},  {1, 4.2304f},  {4, 4.6010f},
     {7, 4.6101f},  {2, 4.8319f},  {0, 4.9033f},  {8, 5.0836f},  {5, 5.1308f},  {3, 5.4121f},  {1, 5.5404f},
@@ -428,6 +450,49 @@
     {7, 8.9992f},  {13, 9.1301f}, {10, 9.1678f}, {17, 9.2200f}, {5, 9.2388f},  {3, 9.3906f},  {1, 9.4643f},
     {8, 9.5413f},
 }};
+
+namespace {
+
+// The first row of kMembraneModes whose ratio is below that of the row before it, or kModeCount
+// when the whole table ascends. A missing row is found too: the array fills its last element with
+// ratio 0.
+[[maybe_unused]] constexpr std::size_t first_descending_row() {
+  float previous = 1.0f;
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    // Negated so that a NaN counts as out of order.
+    if (!(kMembraneModes[i].ratio >= previous)) return i;
+    previous = kMembraneModes[i].ratio;
+  }
+  return kModeCount;
+}
+
+static_assert(kMembraneModes[0].order == 0 && kMembraneModes[0].ratio == 1.0f,
+              "kMembraneModes: row 0 must be order 0 with ratio 1, the mode all ratios refer to");
+static_assert(first_descending_row() == kModeCount,
+              "kMembraneModes: a row is missing or its ratio is below that of the row before it");
+
+// Stops the program when a builder leaves a ratio that is not finite and positive, or one below its
+// predecessor. Some builders sort and others ascend by construction; both are held to the same
+// rule here. The message is formatted on the stack, and only after a failure.
+void check_ratios(const ModeTable& table, uint8_t shape, float x) {
+  float previous = 0.0f;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float ratio = table[i].ratio;
+    // States what must hold, so a NaN, which fails every comparison, is rejected as well.
+    if (ratio > 0.0f && ratio >= previous && std::isfinite(ratio)) [[likely]] {
+      previous = ratio;
+      continue;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "build_mode_table: shape %u at form %g gives mode %zu the ratio %g after %g",
+                  static_cast<unsigned>(shape), static_cast<double>(x), i, static_cast<double>(ratio),
+                  static_cast<double>(previous));
+    TOLVAR_CHECK(false, message);
+  }
+}
+
+}  // namespace
 
 ModeTable build_mode_table(uint8_t shape, float form) {
   const float x = clamp01(form);
@@ -446,6 +511,7 @@
     case ResonatorShape::Steelpan: build_steelpan(t, x); break;
     default: build_string(t, x); break;
   }
+  check_ratios(t, shape, x);
   return t;
 }
 
@@ -493,7 +559,12 @@
       // that is 0.4 at the edge and 0.7 at p = 0.25.
       return 1.0f - (1.0f - 1.0f / (1.0f + 0.15f * a)) * std::abs(2.0f * p - 1.0f);
   }
-  TOLVAR_CHECK(false, "mode_shape_weight: unknown position family");
+  // Only a value outside the enumeration gets here; its number tells a corrupted field from a
+  // family that lacks a case above.
+  char message[160];
+  std::snprintf(message, sizeof message, "mode_shape_weight: unknown position family %u (index_a %u, index_b %u)",
+                static_cast<unsigned>(family), static_cast<unsigned>(index_a), static_cast<unsigned>(index_b));
+  TOLVAR_CHECK(false, message);
   return 0.0f;
 }
 
